When start-up cannot get the instance lock, sgcenter always blames another instance, even if no owner can be identified, and never says which process to look at. A failure to open the instance's socket passes silently. Both failures should be reported accurately on stderr, so users can act on them.

After the second `tryAcquire()` fails, the program prints that another instance holds the folder but does not answer, then returns 1. `tryAcquire()` only says whether this process now holds the lock, so the message claims more than is known: a lock file that cannot be created probably gives the same false result. `TInstanceLock` already offers `ownerHandle()`, which is 0 while the owner cannot be read and otherwise the owner's handle, which is its process id. Further down, `server.listen()` returns a bool that is discarded, so an instance whose socket could not be opened looks healthy although a second start and the help program cannot reach it.

I read `ownerHandle()` right after the failed attempt and let it choose the message. With folder `/run/user/1000/sgcenter` and owner 4312, the present text ends at "does not answer"; the new one adds "(process 4312)", which tells the user what to inspect or end. With owner 0, the present text still names another instance, while the new one says "cannot take the instance lock in /run/user/1000/sgcenter". I keep the existing wording at the front of the first message so that anything matching on it still matches. The status stays 1 in both cases.

For the socket I only warn and carry on. Returning 1 there would be consistent with the lock failure, but the user would lose the editor over a channel that editing does not need. The warning names the socket path and the consequence, so a later "does not answer" from a second start can be understood. An empty folder still skips `listen()` without a message, because there is no path to attempt.

One race remains: the owner may exit between the failed attempt and the read of its handle. The result is then the neutral message, which is still true. The handle is a `qint64`, so I cast it to `long long` to match `%lld`. A test should hold the lock from a live process that does not answer and expect its id on stderr with status 1. A second test should make the socket path unusable and expect the warning while the program keeps running.

@@ -92,8 +92,17 @@
             // The owner may have ended between the first attempt and the request to come forward,
             // so the lock is tried once more before giving up with status 1.
             if (!lock->tryAcquire()) {
-                std::fprintf(stderr, "sgcenter: another instance holds %s but does not answer\n",
-                             qPrintable(folder));
+                // Without a readable owner nothing shows that another instance is running; the
+                // lock file itself may be the trouble.
+                const qint64 owner = lock->ownerHandle();
+                if (owner != 0)
+                    std::fprintf(stderr,
+                                 "sgcenter: another instance holds %s but does not answer "
+                                 "(process %lld)\n",
+                                 qPrintable(folder), static_cast<long long>(owner));
+                else
+                    std::fprintf(stderr, "sgcenter: cannot take the instance lock in %s\n",
+                                 qPrintable(folder));
                 return 1;
             }
         }
@@ -102,8 +111,15 @@
     // process's own handle is part of the socket path, which lets several instances share one
     // folder.
     sg::TInstanceServer server;
-    if (!folder.isEmpty())
-        server.listen(sg::instanceSocketPath(folder, sg::ownHandle()));
+    if (!folder.isEmpty()) {
+        const QString socketPath = sg::instanceSocketPath(folder, sg::ownHandle());
+        // Not fatal: the editor works without the socket, only out of reach of other programs.
+        if (!server.listen(socketPath))
+            std::fprintf(stderr,
+                         "sgcenter: cannot listen at %s; a second start and the help program "
+                         "cannot reach this instance\n",
+                         qPrintable(socketPath));
+    }
 
     // The long-lived windows, in the order the program has always made them; the sign
     // specification, colour editor, symbol and schedule preview windows join
